The tests for custom media text leave parts of the documented behaviour unchecked. Several listed code-page indices are never decoded, and nothing covers a thread that follows the process ANSI code page or one whose code page is unknown. A view that ends before its storage does is also untested, as are invalid UTF-8 bytes, characters outside the BMP, duplicate table keys, and unlisted character sets close to listed ones. Please cover these cases, so that a wrong lookup, fallback or text length shows up here rather than as garbled media names. Production behaviour must stay as it is.

The module does two small things: it maps a character-set number to a code-page index, and it decodes narrow text with the code page of that index. The present tests check both with hand-picked values. What they leave open is mostly the documented contract around those values: where the fallback page comes from, where the text ends, and what happens when a conversion cannot succeed. I want to close those gaps in the tests without touching the module.

I start with the tables. The present loop only checks that `charsets[i].value` equals `pages[i].key` on each row. That check would still hold if both tables repeated a row, and a first-match lookup would then silently ignore the second copy. Collecting the keys in two `std::set` objects and checking that each insertion succeeds rules that out. In the same loop I can ask `LookupCodePageIndex` for each row's key and expect that row's value, which ties the function to the data it is supposed to search.

For the lookup, the result 0 is ambiguous, as the comment there already says, so negative cases deserve some care. The numbers most likely to expose a range comparison or an off-by-one are those right next to listed sets. For example, 2254 and 2257 are listed, so 2255 and 2256 should give 0. I also use 33, which is an index, and 932 and 65001, which are code pages, because passing the wrong kind of number is an easy mistake. The smallest and largest `std::int32_t` values complete the group.

The decode cases use well-formed text, and the ones near the start of the list pair each text with the page it was written for. I add the bytes of `kThickPaper932` under index 2. Under index 1 those four bytes, 8C FA 8E 86, are two Japanese characters. Under index 2, which is code page 1252, they are four characters: U+0152, U+00FA, U+017D and U+2020. This pins down that the decoder follows the index and does not guess from the content.

Two UTF-8 cases belong beside it. The platform header says that an invalid input byte becomes U+FFFD instead of failing the call, so "a", the byte FF and "z" under index 33 must give three units with U+FFFD in the middle. The four bytes F0 9F 93 84 encode U+1F4C4, which needs a surrogate pair in UTF-16, so a decoder that assumed one unit per character would fail there. I avoid truncated multi-byte sequences, because how many replacement characters they produce is less clearly specified.

The fallback test sets the thread code page before it relies on it. The header defines the thread page as the process page unless the thread has set its own, and that rule is what most threads will depend on. I therefore set only the process page to 932 and expect `kThickPaper` for index 0 and for the unlisted index 10. Then I give the thread page 1252 and expect the byte E9 to decode as U+00E9, which shows that the thread's own page takes precedence. After `ResetThreadAnsiCodePage` the Japanese text must decode again.

The failure path needs a code page that the platform cannot convert. `DecodeWithCodePageIndex` is documented to give empty text when the conversion fails, and an unknown thread page is the simplest way to reach that state from outside. I use 12345 and assert first that `IsCodePageSupported` rejects the resolved thread page, so the test cannot pass for the wrong reason. Index 1 must still decode in that state, because a listed index with its own page does not depend on the thread.

For the remaining listed indices I considered writing out an expected string for each one. That would mean stating code pages that the existing checks do not spell out, and it would duplicate the table by hand. Instead, I loop over `CodePageIndexTable()` and compare the decoder with a direct `platform::MultiByteToWide` conversion that uses the row's code page. This catches a decoder that picks the wrong row. The thread page is set to 932 there, so the first row, whose page value is 3, is distinguishable from the process default of 1252.

That loop has limits I accept. It takes the table as the truth, so a wrong page value in a row has to be caught by the cases with literal expectations. If a page were unsupported, both sides would be empty and the comparison would still hold. The sample text ends in the bytes B0 A1, which some pages read as one character and others as two, and which UTF-8 rejects. That makes the expected results vary between pages. The helper that performs the direct conversion returns empty text on failure, in line with the decoder's contract.

The text length is the gap I care about most. The views in the NUL test are built over string literals, so a terminating NUL always follows in storage. A decoder that ignored the view's size and read from `data()` up to a NUL would pass those three checks. With `kThickPaper932.substr(0, 2)` the next byte in storage is 8E, so such a decoder would give both characters, while the correct result is only U+539A. The first three bytes of `kThickPaperUtf8` give the same character under index 33.

I keep that check in its own test next to the NUL test, because the two rules are separate: the text ends at the first NUL or at the end of the view, whichever comes first. A failure then names the rule that broke. Similarly, the process-page and unknown-page checks get tests of their own, so that each starts from the page state that the fixture resets.

The opening comment says that the tests set the thread code page wherever the fallback matters. That would no longer be accurate once one of them relies on the process page, so the comment has to mention both. The extra standard headers are for `std::ptrdiff_t`, `std::numeric_limits` and `std::set`. Everything else comes from the headers the tests already use, and every existing expectation stays in place.

@@ -1,13 +1,17 @@
 /*
  * Tests how a character-set number is mapped to a code-page index, and how narrow text is decoded
- * to UTF-16 with the code page of that index. The fixture's tests set the thread ANSI code page
- * themselves wherever the result depends on the fallback for index 0 or an unlisted index.
+ * to UTF-16 with the code page of that index. The fixture's tests set the thread or process ANSI
+ * code page themselves wherever the result depends on the fallback for index 0 or an unlisted
+ * index.
  */
 #include "capsdb/device/custom_media_code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -25,6 +29,18 @@
 constexpr std::string_view kThickPaperUtf8 = "\xE5\x8E\x9A\xE7\xB4\x99";
 constexpr std::u16string_view kThickPaper = u"\u539A\u7D19";
 
+// The text converted directly with a code page of the platform; empty when the conversion fails.
+std::u16string ConvertWithCodePage(std::uint32_t codePage, std::string_view text) {
+    const auto length = static_cast<std::ptrdiff_t>(text.size());
+    const int units = platform::MultiByteToWide(codePage, text.data(), length, nullptr, 0);
+    if (units <= 0) return {};
+    std::u16string wide(static_cast<std::size_t>(units), u'\0');
+    if (platform::MultiByteToWide(codePage, text.data(), length, wide.data(), wide.size()) == 0) {
+        return {};
+    }
+    return wide;
+}
+
 TEST_F(CustomMediaCodePageTest, TablesHoldTheListedPairs) {
     const auto charsets = CharsetIndexTable();
     const auto pages = CodePageIndexTable();
@@ -32,9 +48,14 @@
     // table gives is the key of row i of the code-page table.
     ASSERT_EQ(charsets.size(), 12u);
     ASSERT_EQ(pages.size(), 12u);
-    // Every index a character set gives has a code page.
+    // Every index a character set gives has a code page, and neither table repeats a key.
+    std::set<std::int32_t> characterSets;
+    std::set<std::int32_t> indices;
     for (std::size_t i = 0; i < charsets.size(); ++i) {
         EXPECT_EQ(charsets[i].value, pages[i].key) << i;
+        EXPECT_TRUE(characterSets.insert(charsets[i].key).second) << i;
+        EXPECT_TRUE(indices.insert(pages[i].key).second) << i;
+        EXPECT_EQ(LookupCodePageIndex(charsets[i].key), charsets[i].value) << i;
     }
     EXPECT_EQ(charsets.front().key, 2);
     EXPECT_EQ(charsets[1].key, 2024);
@@ -61,6 +82,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LookupCodePageIndex(c.characterSet), c.index) << c.characterSet;
     }
+    // Neighbours of listed sets, an index or a code page in place of a set, and the extreme values
+    // are unlisted too.
+    const std::int32_t unlisted[] = {
+        1,    37,   39,   105, 107, 2023,  2027, 2249, 2255, 2256,
+        2258, 33,   932,  65001,
+        std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+    };
+    for (const std::int32_t characterSet : unlisted) {
+        EXPECT_EQ(LookupCodePageIndex(characterSet), 0) << characterSet;
+    }
 }
 
 TEST_F(CustomMediaCodePageTest, DecodesWithTheCodePageOfTheIndex) {
@@ -75,6 +106,9 @@
         {"caf\xE9 \x80", 2, u"caf\u00E9 \u20AC"},
         {"\xC4\xE5", 4, u"\u0394\u03B5"},  // 1253
         {"\xC4\xE5", 5, u"\u0414\u0435"},  // 1251
+        {kThickPaper932, 2, u"\u0152\u00FA\u017D\u2020"},  // 932 bytes read as 1252
+        {"a\xFFz", 33, u"a\uFFFDz"},                       // an invalid byte
+        {"\xF0\x9F\x93\x84", 33, u"\U0001F4C4"},           // a surrogate pair
         {"", 33, u""},
     };
     // The same two bytes give different letters under index 4 and index 5, so the index alone
@@ -98,6 +132,38 @@
     EXPECT_EQ(DecodeWithCodePageIndex(kThickPaper932, 1), kThickPaper);
 }
 
+TEST_F(CustomMediaCodePageTest, ThreadWithoutItsOwnPageUsesTheProcessCodePage) {
+    platform::SetProcessAnsiCodePage(932);
+    EXPECT_EQ(DecodeWithCodePageIndex(kThickPaper932, 0), kThickPaper);
+    EXPECT_EQ(DecodeWithCodePageIndex(kThickPaper932, 10), kThickPaper);
+
+    // A page of the thread's own goes before the process page until it is reset.
+    platform::SetThreadAnsiCodePage(1252);
+    EXPECT_EQ(DecodeWithCodePageIndex("caf\xE9", 0), u"caf\u00E9");
+    platform::ResetThreadAnsiCodePage();
+    EXPECT_EQ(DecodeWithCodePageIndex(kThickPaper932, 0), kThickPaper);
+}
+
+TEST_F(CustomMediaCodePageTest, UnknownThreadCodePageGivesEmptyText) {
+    platform::SetThreadAnsiCodePage(12345);
+    ASSERT_FALSE(platform::IsCodePageSupported(platform::kThreadAnsiCodePage));
+    EXPECT_EQ(DecodeWithCodePageIndex("abc", 0), u"");
+    EXPECT_EQ(DecodeWithCodePageIndex("abc", 10), u"");
+    // An index with a page of its own does not depend on the thread.
+    EXPECT_EQ(DecodeWithCodePageIndex(kThickPaper932, 1), kThickPaper);
+}
+
+TEST_F(CustomMediaCodePageTest, EveryListedIndexDecodesWithItsCodePage) {
+    // The thread page differs from the process page, so index 0 shows which of them it uses.
+    platform::SetThreadAnsiCodePage(932);
+    constexpr std::string_view text = "A4 \xB0\xA1";
+    for (const auto& row : CodePageIndexTable()) {
+        const auto codePage = static_cast<std::uint32_t>(row.value);
+        EXPECT_EQ(DecodeWithCodePageIndex(text, row.key), ConvertWithCodePage(codePage, text))
+            << row.key;
+    }
+}
+
 TEST_F(CustomMediaCodePageTest, DecodingStopsAtTheFirstNul) {
     // Decoding ends at the first NUL even though the view's length covers the later bytes. A
     // leading NUL gives an empty result, and the byte after the NUL never reaches the output.
@@ -106,5 +172,11 @@
     EXPECT_EQ(DecodeWithCodePageIndex(std::string_view("\0abc", 4), 2), u"");
 }
 
+TEST_F(CustomMediaCodePageTest, DecodingStopsAtTheEndOfTheView) {
+    // Each view covers only the first character, and the bytes of the second follow in storage.
+    EXPECT_EQ(DecodeWithCodePageIndex(kThickPaper932.substr(0, 2), 1), kThickPaper.substr(0, 1));
+    EXPECT_EQ(DecodeWithCodePageIndex(kThickPaperUtf8.substr(0, 3), 33), kThickPaper.substr(0, 1));
+}
+
 }  // namespace
 }  // namespace capsdb::device
